Zip archives made and unpacked by scripts lose the modification times of their files. A file packed with `Add` or `ZipDirectoryContents` is dated when it was packed, and a file written by `Extract`, `ExtractAll` or `ExtractZipFile` is dated when it was unpacked. Scripts therefore cannot use dates to tell which copy is newer.

Packed files should carry their own modification time, to the second and independent of the time zone, and extracted files should get the time their entry records. Entries added from bytes are dated when they are added. An entry with no usable time extracts as it does today.

Every file that goes into an archive passes through `addBuffer`, which receives only the bytes and the entry name. It copies the bytes, wraps them with `zip_source_buffer` and hands the source to `zip_file_add`. Nothing on that path knows when the file was last modified, so libzip can only date the entry by the moment of packing. `Add` and `ZipDirectoryContents` both read the file with `readScriptFile` and pass the bytes on, and the date is lost there.

Extraction has the matching gap. `extractEntry` writes the bytes through `readEntry`, removes the file if an exception interrupts the writing, and then returns. The new file keeps the time of its last write, even when the archive came from another program that recorded good dates. Both halves need the change, because fixing only one still loses the date over a round trip.

The obvious step is `zip_file_set_mtime`, but alone it is not enough. The time in a zip entry's own header is local time, in steps of two seconds, for the years 1980 to 2107. An archive packed in one time zone and extracted in another would come out hours off, and an odd second would be rounded. The usual remedy is the extended timestamp extra field, id 0x5455, which holds a signed 32-bit count of UTC seconds. Common zip programs read and write it, and readers that do not know an extra field skip it, so the archives stay readable everywhere. I write both forms and prefer the field when reading.

Take a file modified at 2024-03-05 10:20:31 UTC, which is 1709634031. Today its entry gets the packing time, and the extracted copy gets the extraction time. With the change, the entry's own time becomes 10:20:30 on a machine running in UTC, and the field holds the flag byte 01 followed by EF F1 E6 65. Extraction reads 1709634031 from the field and sets exactly that, whatever the local zone is.

A second case is a file dated 0, the start of 1970, which some build and packaging tools produce on purpose. The entry's own time cannot express it. I clamp that value to one day after 1980-01-01 UTC, which is 315619200, so that it stays inside the range in any time zone. The field still stores 0, and extraction restores 0. The upper clamp is the start of 2107-12-31 UTC, which leaves room for zones ahead of UTC.

The field has a limit of its own, because a signed 32-bit number ends in January 2038. For a time outside that range I leave the field out and rely on the entry's own time, which goes on to 2107 in two-second steps. Storing a truncated number would be worse, since readers prefer the field and would take a wrong date over a nearly right one.

Replacing an entry needs care. `zip_file_add` is called with `ZIP_FL_OVERWRITE`, and a replaced entry keeps its extra fields in libzip. If an archive from another program already carries a timestamp field, new bytes under the same name would keep the old date, and extraction would now trust it. So recording a time always deletes any such field from the local and central headers before it adds the new one. This is also why entries made from bytes must be stamped explicitly with the current time.

The remaining question is how the time reaches the code that adds the entry. `addBuffer` is declared in the class with two parameters, and I want to leave that declaration alone. Calling it and then finding the entry again by name would work, but it would stamp each file twice and add a lookup. I prefer to move the body into a file-local function that also takes the archive, the archive's name for messages and the time. `addBuffer` then becomes a call with the current time, while `Add` and `ZipDirectoryContents` pass the file's time. The name check, the entry limit and their messages move over unchanged and in the same order.

The file's time has to be read before its bytes. If another program rewrites the file in between, the entry then carries the older date, which at worst makes the packed copy look stale. The reverse order could give old bytes a new date, which is the misleading direction. The time therefore gets its own statement ahead of `readScriptFile`, because C++ does not fix the order in which function arguments are evaluated. If `stat` fails I fall back to the current time, and the read that follows reports the real problem with its usual exception.

On extraction, the time is set through the open descriptor with `futimens`, after the last byte is written, because any later write would move it again. Using the descriptor means the path is not resolved a second time. The access time is left alone with `UTIME_OMIT`. I ignore a refusal: some file systems do not store arbitrary times, and deleting a complete, correct file over its date would be a poor trade.

Not every entry has a usable time. Some writers leave the date at zero, which libzip converts to 30 November 1979. I treat an entry time more than a day before 1980-01-01 UTC as absent, so the file keeps the time of its extraction, as it does now. The one-day margin keeps genuine 1980-01-01 dates valid in zones ahead of UTC. A timestamp field that is too short, or whose flag does not announce a modification time, is skipped in favour of the entry's own time.

When the archive refuses the time while an entry is being added, I raise the same "Cannot add %1 to zip file. %2" error as for a failed add. This should be rare, since the index has just come from `zip_file_add`. Staying silent could leave the stale field of a replaced entry in place, which is the wrong date this change is meant to prevent.

Callers need no change. The fuzz target calls `ExtractZipFile` with an archive and a target, and the script tests use the existing methods with their existing arguments. No signature or script declaration moves. What they can notice is the date on extracted files and a few extra bytes per entry in new archives. Entries that stand for folders are still only created, because files written into them afterwards would change their times anyway.

A test should set a source file to an odd second, pack it with `ZipDirectoryContents`, extract it and compare whole seconds, then do the same with `Add` and `Extract`. Further cases worth pinning are a file dated 0, extraction under a different `TZ`, and an archive without the extra field, which should restore its two-second time. One more should replace an entry that has an old timestamp field using bytes, and check that the extracted file is dated at the adding and not by the old field.

@@ -8,6 +8,12 @@
 // than %d folders"). Each file written is checked against the gate once its folders
 // exist, so a link inside the target folder cannot carry it elsewhere, and is opened without
 // following a link in its own name.
+//
+// Times: a file added is recorded with its modification time, bytes with the time they are
+// added; a file extracted gets the time its entry records. An entry's own time is local time in
+// steps of two seconds, so the exact second is recorded beside it, in UTC, in the "extended
+// timestamp" extra field that other zip programs write and read too; reading prefers that
+// field. A file whose entry has no usable time keeps the time of its extraction.
 #include "scripter/io/ScriptZipFile.h"
 
 #include "core/ArchiveFolders.h"
@@ -21,6 +27,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <ctime>
+#include <limits>
+#include <optional>
 
 #include <zip.h>
 
@@ -36,6 +48,19 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // Mode of the files extracted: readable and writable by the user, as a new file would be.
 constexpr mode_t kExtractedFileMode = 0644;
+
+// The "extended timestamp" extra field: its id, the flag saying that it holds a modification
+// time, and the size of a field holding just that: the flags, then the seconds since 1970 in
+// UTC as a signed 32-bit number, lowest byte first.
+constexpr zip_uint16_t kTimeFieldId = 0x5455;
+constexpr quint8 kTimeFieldHasModified = 0x01;
+constexpr zip_uint16_t kTimeFieldBytes = 5;
+
+// The first and last day an entry's own time can name (1980-01-01 and 2107-12-31), as seconds
+// since 1970 in UTC. That time is local, so comparisons leave a day for the time zone.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kFirstEntryDay = 315532800;
+constexpr qint64 kLastEntryDay = 4354732800;
 
 [[noreturn]] void zipError(const QString& text)
 {
@@ -90,6 +115,74 @@
   return archive;
 }
 
+// The modification time of the file at path, in whole seconds since 1970; the current time
+// when the system does not tell (reading the file then reports why).
+qint64 fileTime(const QString& path)
+{
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    return qint64(::time(nullptr));
+  return qint64(info.st_mtime);
+}
+
+// Gives the open file fd a modification time. A file system that does not take it leaves the
+// file whole, only with a newer date, so a refusal is no error.
+void setFileTime(int fd, qint64 seconds)
+{
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays
+  times[1].tv_sec = time_t(seconds);
+  (void)::futimens(fd, times);
+}
+
+// The time in the extended timestamp field of an entry; nothing without a usable field.
+std::optional<qint64> exactEntryTime(zip_t* archive, qint64 index)
+{
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, zip_uint64_t(index), kTimeFieldId, 0, &size, ZIP_FL_CENTRAL);
+  if (!field || size < kTimeFieldBytes || !(field[0] & kTimeFieldHasModified))
+    return std::nullopt;
+  return qint64(qFromLittleEndian<qint32>(field + 1));
+}
+
+// The modification time an entry records, in seconds since 1970; nothing when it has none.
+std::optional<qint64> entryTime(zip_t* archive, qint64 index)
+{
+  if (const std::optional<qint64> exact = exactEntryTime(archive, index))
+    return exact;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, zip_uint64_t(index), 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+    return std::nullopt;
+  // A date left at zero by the archive's writer comes out as a day in 1979.
+  if (qint64(info.mtime) < kFirstEntryDay - kSecondsPerDay)
+    return std::nullopt;
+  return qint64(info.mtime);
+}
+
+// Records the modification time of an entry, in its own time as near as that comes and exactly
+// in the extended timestamp field; false when the archive refuses.
+bool recordEntryTime(zip_t* archive, qint64 index, qint64 seconds)
+{
+  constexpr zip_flags_t kBothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+  const zip_uint64_t entry = zip_uint64_t(index);
+  const qint64 nearest = std::clamp(seconds, kFirstEntryDay + kSecondsPerDay, kLastEntryDay);
+  if (zip_file_set_mtime(archive, entry, time_t(nearest), 0) != 0)
+    return false;
+  // An entry that replaced another keeps the extra fields of the old one.
+  if (zip_file_extra_field_delete_by_id(archive, entry, kTimeFieldId, ZIP_EXTRA_FIELD_ALL, kBothHeaders) != 0)
+    return false;
+  // A time past the 32 bits of the field is left to the entry's own time.
+  if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+    return true;
+  quint8 field[kTimeFieldBytes] = {kTimeFieldHasModified};
+  qToLittleEndian(qint32(seconds), field + 1);
+  return zip_file_extra_field_set(
+             archive, entry, kTimeFieldId, ZIP_EXTRA_FIELD_NEW, field, kTimeFieldBytes, kBothHeaders)
+      == 0;
+}
+
 // The components of an entry's name below the target folder, as mkpath makes them.
 QStringList pathOf(const QString& name)
 {
@@ -108,6 +201,33 @@
     zipError(u"Zip entries make more than %1 folders"_s.arg(folders.Budget()));
   default: invalidName(name);
   }
+}
+
+// Adds bytes to an archive open for writing as the entry archiveName, replacing one of that
+// name, with seconds as its modification time. zipFileName names the archive in errors.
+void addEntry(
+    zip_t* archive, const QString& zipFileName, const QByteArray& bytes, const QString& archiveName, qint64 seconds)
+{
+  if (!isSafeName(archiveName))
+    invalidName(archiveName);
+  if (zip_get_num_entries(archive, 0) >= TZipFile::kMaxEntries)
+    zipError(u"Too many entries in zip file: %1"_s.arg(zipFileName));
+  // libzip keeps the buffer until the archive is written, and frees it then (freep 1).
+  TCHandle<void, freeCMemory> copy(::malloc(size_t(std::max<qsizetype>(bytes.size(), 1))));
+  if (!copy)
+    throw std::bad_alloc();
+  ::memcpy(copy.get(), bytes.constData(), size_t(bytes.size()));
+  TZipSource source(zip_source_buffer(archive, copy.get(), zip_uint64_t(bytes.size()), 1));
+  if (!source)
+    zipError(errorOf(archive));
+  (void)copy.release(); // the source frees it
+  const zip_int64_t index =
+      zip_file_add(archive, archiveName.toUtf8().constData(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  if (index < 0)
+    zipError(u"Cannot add %1 to zip file. %2"_s.arg(archiveName, errorOf(archive)));
+  (void)source.release(); // the archive owns it now
+  if (!recordEntryTime(archive, index, seconds))
+    zipError(u"Cannot add %1 to zip file. %2"_s.arg(archiveName, errorOf(archive)));
 }
 
 // The folder an extraction writes to: the development folder when none is given.
@@ -268,6 +388,9 @@
     deleteFile(real);
     throw;
   }
+  // After the last byte: a later write would change the time again.
+  if (const std::optional<qint64> seconds = entryTime(fZip.get(), index))
+    setFileTime(fd.get(), *seconds);
 }
 
 void TZipFile::Extract(const TVariant& FileName, const QString& Path, bool CreateSubdirs)
@@ -302,36 +425,24 @@
 
 void TZipFile::addBuffer(const QByteArray& bytes, const QString& archiveName)
 {
+  // Bytes have no time of their own: they count as modified now.
+  addEntry(opened(TZipMode::zmWrite), fFileName, bytes, archiveName, qint64(::time(nullptr)));
+}
+
+void TZipFile::Add(const QString& FileName, const QString& ArchiveFileName)
+{
   zip_t* archive = opened(TZipMode::zmWrite);
-  if (!isSafeName(archiveName))
-    invalidName(archiveName);
-  if (zip_get_num_entries(archive, 0) >= kMaxEntries)
-    zipError(u"Too many entries in zip file: %1"_s.arg(fFileName));
-  // libzip keeps the buffer until the archive is written, and frees it then (freep 1).
-  TCHandle<void, freeCMemory> copy(::malloc(size_t(std::max<qsizetype>(bytes.size(), 1))));
-  if (!copy)
-    throw std::bad_alloc();
-  ::memcpy(copy.get(), bytes.constData(), size_t(bytes.size()));
-  TZipSource source(zip_source_buffer(archive, copy.get(), zip_uint64_t(bytes.size()), 1));
-  if (!source)
-    zipError(errorOf(archive));
-  (void)copy.release(); // the source frees it
-  if (zip_file_add(archive, archiveName.toUtf8().constData(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
-    zipError(u"Cannot add %1 to zip file. %2"_s.arg(archiveName, errorOf(archive)));
-  (void)source.release(); // the archive owns it now
-}
-
-void TZipFile::Add(const QString& FileName, const QString& ArchiveFileName)
-{
-  opened(TZipMode::zmWrite);
-  const QByteArray bytes = readScriptFile(admitScriptPath(FileName));
+  const QString real = admitScriptPath(FileName);
+  // Before the bytes: a file changed meanwhile is recorded as older, never as newer.
+  const qint64 seconds = fileTime(real);
+  const QByteArray bytes = readScriptFile(real);
   QString name = ArchiveFileName;
   if (name.isEmpty()) {
     QString slashed = FileName;
     slashed.replace(u'\\', u'/');
     name = slashed.mid(slashed.lastIndexOf(u'/') + 1);
   }
-  addBuffer(bytes, name);
+  addEntry(archive, fFileName, bytes, name, seconds);
 }
 
 void TZipFile::AddBytes(const QList<quint8>& Data, const QString& ArchiveFileName)
@@ -396,9 +507,12 @@
     files.append(it.next());
   files.sort();
   const QString archivePath = admitScriptPath(ZipFileName);
-  for (const QString& file : files)
-    if (file != archivePath) // the archive being written is not packed into itself
-      zip.addBuffer(readScriptFile(file), file.mid(root.size() + 1));
+  for (const QString& file : files) {
+    if (file == archivePath) // the archive being written is not packed into itself
+      continue;
+    const qint64 seconds = fileTime(file); // before the bytes, as in Add
+    addEntry(zip.fZip.get(), ZipFileName, readScriptFile(file), file.mid(root.size() + 1), seconds);
+  }
   zip.Close();
 }
 
